A caller of getData can ask for one exact kind, one family of kinds, or anything at all. Code that can handle both sets and scalars, but not multi-dimensional data, cannot say so in one request. Let the expected kind be two or three family values combined with bitwise or, and have the kind description name each requested family. Existing kinds must behave as before.

fitsExpectedType decides whether an identifier of kind actual may be handed out for the expected kind. Today it accepts equality, AnyDataType, or a single family value that covers the actual kind. A caller who wants sets or scalars therefore has two options: ask twice, or ask for AnyDataType and sort out multi-dimensional results afterwards. The natural way to write the request, AnySet | AnyScalar, is 24. That number is neither a family nor a member, so it matches no real kind.

The numbering already leaves room for this. The family values are 8, 16 and 32, each a single bit, and their combinations 24, 40, 48 and 56 collide with no existing kind. I recognise exactly those four values. A number qualifies when it has no bits outside the three families and more than one bit set. The first test runs before the subtraction in the second, so an extreme int from the wire cannot overflow. I do not allow members to be combined, because the result would be ambiguous: RootSetType | SubsetType is 9 | 10, which is 11, and that already means IntegerSubsetType. For the same reason a mix such as 25 stays unrecognised.

For a combined request, fitsExpectedType asks itself once per requested family and accepts if any of them does. I prefer this to writing the ranges out again, because each family's bounds then stay in one place. With expected 24 and actual 11, the present code refuses; the new code accepts through AnySet. With expected 24 and actual 34, both versions refuse, since IntMultiDimensional belongs to neither requested family. NoDataType is also still refused for 24. Even 56 is therefore not the same as AnyDataType, which accepts NoDataType as well.

The description has to follow. The session passes both the actual and the expected kind to pronounceDataType when it builds text, and 24 currently falls through to the last branch, together with 0, 1 and the numbering gaps. A refused combined request would then be described without saying what was asked for. The new code writes the existing word for each family in numeric order, joined by " or ", so 24 gives "Set or Scalar". Single kinds do not enter this path, so their words stay as they are. The comment above fitsExpectedType also has to mention combinations, since it says that only a family value widens the match.

A test should check that 24 accepts 11 and 18 but refuses 34 and 0, that 56 accepts a member of each family, and that 25 accepts none of the real kinds. It should also pin the text for 24 and 56, and confirm that expected 10 still refuses 11. It remains to be checked that nothing ahead of fitsExpectedType rejects unfamiliar expected values; the parameter is a plain int, so probably nothing does.

@@ -32,10 +32,35 @@
     return dimension == 0 ? scalar : multiDimensional;
 }
 
+// Each family value is a single bit, so an expected kind can combine two or three of them.
+const int kFamilies[] = {AnySet, AnyScalar, AnyMultiDimensional};
+
+// True only for combined family values, such as AnySet | AnyScalar (24). Members cannot be
+// combined: RootSetType | SubsetType is IntegerSubsetType.
+bool combinesFamilies(int type)
+{
+    const int allFamilies = AnySet | AnyScalar | AnyMultiDimensional;
+    return (type & ~allFamilies) == 0 && (type & (type - 1)) != 0;
+}
+
 } // namespace
 
 void pronounceDataType(int type, std::ostringstream& out)
 {
+    // AnySet | AnyScalar gives "Set or Scalar".
+    if (combinesFamilies(type))
+    {
+        const char* separator = "";
+        for (int family : kFamilies)
+        {
+            if ((type & family) == 0)
+                continue;
+            out << separator;
+            pronounceDataType(family, out);
+            separator = " or ";
+        }
+        return;
+    }
     // The ranges include the family values themselves; 0, 1 and gaps such as 12 to 15 fall through
     // to the last branch.
     if (type >= AnySet && type <= IntegerSubsetType)
@@ -48,12 +73,22 @@
         out << "Something different";
 }
 
-// Only a family value widens the match: expected AnySet (8) accepts 11, but expected SubsetType
-// (10) refuses IntegerSubsetType (11). AnyDataType accepts even NoDataType.
+// Only family values widen the match: expected AnySet (8) accepts 11, and AnySet | AnyScalar (24)
+// accepts what either family accepts, but expected SubsetType (10) refuses IntegerSubsetType (11).
+// AnyDataType accepts even NoDataType.
 bool fitsExpectedType(int expected, int actual)
 {
     if (expected == actual || expected == AnyDataType)
         return true;
+    if (combinesFamilies(expected))
+    {
+        for (int family : kFamilies)
+        {
+            if ((expected & family) != 0 && fitsExpectedType(family, actual))
+                return true;
+        }
+        return false;
+    }
     switch (expected)
     {
     case AnySet:
